Keep the last system error intact across cleanup and thread-slot reads.

The thread's last system error is how a caller learns why an operation failed, but some calls made after the failure can wipe it out. ThreadSlot::Get resets it to 0 on a successful read. A successful File::Close, the handle close inside SetFileTimes and the one inside ChildProcess::Wait may also replace it.

After these calls, the earlier reason should still be there. A File::Close that really fails should still report its own error, and an injected close failure should still report the injected one. Return values stay as they are.

The last-error value belongs to the thread, not to a particular call, so anything that runs between a failure and the code that reads the reason can destroy it. DirectorySearch::Close already takes this seriously: it saves GetLastError before FindClose and restores it afterwards, with a comment saying that closing must not hide why the search ended. The same concern applies in four other functions, and none of them deals with it fully.

The definite case is ThreadSlot::Get. TlsGetValue is documented to clear the last error when it succeeds, because a stored value of 0 would otherwise look the same as a failure. Get passes that side effect on to its caller. It looks like a harmless read, so nobody calling it would expect it to erase the reason for an earlier failure.

Take a slot that holds 7 on a thread whose last error is 5, which is ERROR_ACCESS_DENIED. With the present lines, Get returns 7 and the last error becomes 0, so a caller that then asks for the reason is told that nothing went wrong. With the value saved before TlsGetValue and restored on return, Get still returns 7 and the last error is still 5.

The handle closes are a weaker form of the same problem. CloseHandle often leaves the value alone when it succeeds, but it makes no promise to do so, and I do not want error reporting to rest on that. SetFileTimes calls CloseHandle between SetFileTime and its return, so the reason for a failed SetFileTime may be replaced. ChildProcess::Wait does the same between GetExitCodeProcess and the -1 that it returns when the exit code cannot be read.

File::Close needs more care, because it is both cleanup and an operation that can fail in its own right. Today it restores a value only when the failure is injected. If a write fails with 112, which is ERROR_DISK_FULL, and the caller closes the file before asking why, a successful close should leave 112 in place. If CloseHandle itself fails with 6, which is ERROR_INVALID_HANDLE, then 6 is the right answer, because Close returns false and the caller wants the reason for that failure.

I could repeat the save and restore pair from DirectorySearch::Close in each function, but that fits badly where the last system call sits inside the return expression. In ThreadSlot::Get the result would need a local variable only so that SetLastError could run after TlsGetValue. A small scoped object in the anonymous namespace fits better: it reads the value when constructed and writes it back in its destructor, which runs after the return expression has been evaluated. Copying is deleted, since two objects restoring the same value would make no sense. DirectorySearch::Close can use it too, so the rule is written down once.

The object also needs a way to give up the restore, and File::Close is the only function that uses it. When CloseHandle fails and no fault was injected, the current value has to stand. Having Close avoid the object and choose between SetLastError calls would work, but it would bring back the branching that the object is meant to remove.

The order inside File::Close matters. The object has to be constructed after Injected has run. If a fault was injected, the saved value is then the injected error, and the separate SetLastError call after the close is no longer needed. If no fault was injected, the saved value is whatever the thread held before the close. When an injected fault coincides with a real CloseHandle failure, the injected error still wins, as it does today. The handle is closed and handle_ is cleared in all these cases, and the returned expression is the same.

The position matters in the other two functions as well. In SetFileTimes the value must be saved after SetFileTime, and in ChildProcess::Wait after GetExitCodeProcess, because those are the calls whose failure the caller wants explained. Saving any earlier would bring back an older error over the relevant one. When those calls succeed, the object merely preserves whatever value they left, which does no harm.

The slot read is the case a test can pin down reliably: set the last error to 5, call Get on an allocated slot, then check both the slot value and the 5. A second test can set 112, close an open file successfully and expect 112 afterwards. It may pass on the present lines too, but it fixes the contract. A third should inject a close failure and expect false together with the injected error. Failures of SetFileTime, GetExitCodeProcess or CloseHandle themselves are hard to provoke, so I would check those paths by reading the code.

@@ -30,6 +30,26 @@
     SetLastError(fault::InjectedError(operation));
     return true;
 }
+
+// Holds the thread's last-error value and puts it back at the end of the scope. Cleanup calls and
+// slot reads can come between a failure and the code that asks for its reason, and the system may
+// change the value even when such a call succeeds.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (keep_) SetLastError(error_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Gives up the restore, for a call whose own failure is the one to report.
+    void Release() { keep_ = false; }
+
+private:
+    const DWORD error_;
+    bool keep_ = true;
+};
 
 // Copies one find record into the portable entry. The name comes from the record's fixed-size
 // cFileName array, and the split size halves are joined the same way ToFileTime joins the two time
@@ -184,11 +204,14 @@
     // cleared, so a failed Close never leaves it open.
     if (handle_ == kInvalid) return true;
     bool injected = Injected(fault::Operation::kClose);  // the handle goes all the same
+    // The value is saved after Injected has run, so it is the injected error when there is one, and
+    // otherwise the reason for whatever failed before this close.
+    LastErrorKeeper keeper;
     BOOL closed = CloseHandle(AsHandle(handle_));
     handle_ = kInvalid;
-    // CloseHandle may overwrite the error that Injected set, so the injected error is set again
-    // after the real close.
-    if (injected) SetLastError(fault::InjectedError(fault::Operation::kClose));
+    // A real close failure has its own reason, which must stand. An injected failure reports the
+    // injected error even if the real close fails too.
+    if (!closed && !injected) keeper.Release();
     return closed != 0 && !injected;
 }
 
@@ -254,6 +277,8 @@
     stamp.dwLowDateTime = static_cast<DWORD>(time);
     stamp.dwHighDateTime = static_cast<DWORD>(time >> 32);
     BOOL set = SetFileTime(h, &stamp, &stamp, &stamp);
+    // Saved after SetFileTime, so that the close below cannot hide why it failed.
+    LastErrorKeeper keeper;
     CloseHandle(h);
     return set != 0;
 }
@@ -320,9 +345,8 @@
 
 void DirectorySearch::Close() {
     if (state_ == nullptr) return;
-    DWORD error = GetLastError();  // closing must not hide why the search ended
+    LastErrorKeeper keeper;  // closing must not hide why the search ended
     FindClose(static_cast<HANDLE>(state_));
-    SetLastError(error);
     state_ = nullptr;
 }
 
@@ -376,6 +400,10 @@
 
 int32_t ThreadSlot::Get() const {
     if (!allocated_) return 0;
+    // TlsGetValue sets the last error to 0 when it succeeds, so that a stored 0 can be told from a
+    // failure. Reading a slot must not erase the reason for an earlier failure, so the value is put
+    // back on return.
+    LastErrorKeeper keeper;
     // The int32 is stored in the pointer-sized slot itself rather than pointed to, so there is
     // nothing to free; a thread that never set the slot reads 0.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(TlsGetValue(static_cast<DWORD>(key_))));
@@ -625,6 +653,8 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     BOOL got = GetExitCodeProcess(process, &code);
+    // Saved after the query, so that the close below cannot hide why the exit code was not read.
+    LastErrorKeeper keeper;
     CloseHandle(process);
     // Returns -1 when the exit code could not be read.
     return got ? static_cast<int>(code) : -1;
